The selection box tests switch on LookUpKeys or TabCommits, but never check that one property leaves the other's keys alone. A setter that also enabled its neighbour would pass. Nor does any test switch a property off again, and F4, F2 and Alt+Down are not each tried from both the name box and the code box. Please cover these cases: both properties read back separately, each key opening the picker from each box, one property on while the other's keys stay quiet, and keys that stop once the host turns the properties off. Existing checks must stay as strict.

The two properties, LookUpKeys and TabCommits, are meant to be independent. The first lets F4, F2 and Alt+Down open the picker, and the second lets Tab take an entry from the name box. The present tests check the state where both are off and then states where one of them has been switched on. What they do not ask is whether switching one on leaves the other off.

The gap is easiest to see in the getter checks. PropertiesAreOffAtFirstAndTheKeysDoNothing reads both getters right after creation and expects VARIANT_FALSE twice. KeysOpenThePickerFromEitherBox sets LookUpKeys and reads back only LookUpKeys. If put_LookUpKeys stored its value in both fields, the first test would pass because nothing has been set yet, and the read in the second would pass because it never looks at TabCommits.

I therefore want one helper that always reads both properties, ExpectProperties. It takes the two expected values and starts its local variable with the opposite of the expected value before each call. With an expected VARIANT_TRUE the variable starts as VARIANT_FALSE, and the other way round. A getter that returns success without writing anything therefore still fails, which is what the hand-written initial values in the present lines achieve.

With that helper, the faulty setter is caught. After put_LookUpKeys(VARIANT_TRUE), the expectation is the pair VARIANT_TRUE, VARIANT_FALSE. If the setter had changed both fields, the second read would give VARIANT_TRUE and the comparison would fail. Under the present lines the same fault gives one read of VARIANT_TRUE, which is the value they want.

Reading properties is not enough, though, because the key handling could consult the wrong one. So I add a case for each property alone. With only LookUpKeys on, the name box is left by Tab with "Đèn b" in it. That text is the beginning of just one name, so it is the input where a Tab that wrongly commits would show. The expected result is that the name box still holds "Đèn b", the code box is empty, the host has seen no change, and the statement trace is empty.

The same case then tries "ab", which two names begin with. A Tab that wrongly commits would open the picker here instead of taking an entry. The wait for the focus to reach txtSelID would then fail, and the trace would not be empty either. The two inputs cover both things that TabCommits makes Tab do when it finds something.

The opposite case has only TabCommits on. "ab" stands in the name box, and all three keys are pressed from the name box and then from the code box. The form must stay enabled, because an open picker would disable it, and the focus must stay in the box it was in. After that the trace must be empty and the text must still be "ab". Only then is Tab pressed on "ab", which opens the picker on two names, and choosing "ABC Việt" gives the code "a3" and one change. That last step shows that TabCommits really was on, so the silence before it means something.

For the keys that open the picker, the present picker test starts with F4 in the name box. Other pairs of key and box are probably sampled further on in it, but a full matrix is better expressed as two loops than as more lines in a long script. I put the three keys with their modifiers in a table, kOpeners. The matrix test walks through it for TxtSel and txtSelID, which makes six openings. The same table feeds PressOpeners, which serves the cases where no picker may appear, so the positive and negative cases cannot drift apart.

In the matrix test an entry is chosen first, so that cancelling has something to preserve. After each cancel, the focus must be back in the box that the key was pressed in, the entry must still be "a3" with "ABC Việt", and the count of changes must still be one. I do not assert how many names the picker lists for each pair, because the purpose here is that each key opens it. Since six rounds share the same assertions, I add a SCOPED_TRACE with the box and the key code. Without it, a failure would not say which pair caused it.

Turning a property off needs its own test, and it should happen after the keys have been used. A test that only calls the setters would not notice a handler that stays active once it has been triggered. So both properties go on, F4 opens the picker on "ab" and is cancelled, and Tab takes "Đèn bàn" from "Đèn b". Then the host turns LookUpKeys off and afterwards TabCommits off, with both properties read after each step. The intermediate reading also shows that switching LookUpKeys off does not switch TabCommits off.

After that the form is served a second time. The three keys are pressed in the name box and Tab leaves it with "Đèn b" in it. The text must stay, the trace must be empty and the count of changes must still be one from the first round. Calling the setters between the two rounds, outside the script, keeps the calls on the test's own thread. The form's Run can be called again for this, since it only serves messages until its script is over.

Several of these cases need the same steps as tests that are there already. Leaving by Tab and waiting for a code is written out for "Đèn b" and again for "den b", and leaving by Tab with the text kept is written out for "Xe đạp" and "viet". I move these into ExpectTabTakes and ExpectTabLeaves and use them in the old places as well. The checks stay: the wait for the code, the comparison of the entry and the comparison of the name box text. For "den b" the shared helper additionally waits until the code box has the focus, so that place becomes slightly stricter.

The "Hàng" case stays written out. Its comment says that an entry without a code is none, but the present lines there do not compare the text of the name box, and I would rather not slip in an expectation that this test never stated. The "Xe đạp" case keeps its check that exactly one statement was run, because that is a different claim from the empty traces in the new tests: with TabCommits on, a Tab that finds nothing still looks once.

What remains an inference is that cancelling returns the focus to the code box for all three keys, in the same way as to the name box. That follows from the picker being modal and from the statement that cancelling leaves the focus as it was, but it should be confirmed on each database variant that the suite is instantiated for. Nothing outside the tests has to change. The new cases use only the properties, the catalogue rows and the support helpers that the suite already relies on.

@@ -42,8 +42,45 @@
         EXPECT_EQ(id, Form().Text(L"txtSelID"));
         EXPECT_EQ(name, Form().Text(L"TxtSel"));
     }
+    // Reads both properties, whichever was set. The variable starts with the other value each time,
+    // so a getter that writes nothing fails too.
+    void ExpectProperties(VARIANT_BOOL lookUpKeys, VARIANT_BOOL tabCommits) const {
+        VARIANT_BOOL on = lookUpKeys ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_SUCCEEDED(Item().get_LookUpKeys(&on));
+        EXPECT_EQ(lookUpKeys, on);
+        on = tabCommits ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_SUCCEEDED(Item().get_TabCommits(&on));
+        EXPECT_EQ(tabCommits, on);
+    }
+    // Leaves the name box by Tab, which takes an entry and goes on to the code box.
+    void ExpectTabTakes(const wchar_t* text, const wchar_t* id, const wchar_t* name) const {
+        LeaveName(text);
+        WaitReady(Form().Window(), L"txtSelID");
+        EXPECT_TRUE(WaitUntil([&] { return Form().Text(L"txtSelID") == id; }));
+        ExpectEntry(id, name);
+    }
+    // Leaves the name box by Tab, which goes on to the code box and keeps the typed text.
+    void ExpectTabLeaves(const wchar_t* text) const {
+        LeaveName(text);
+        WaitReady(Form().Window(), L"txtSelID");
+        Form().Settle();
+        EXPECT_EQ(text, Form().Text(L"TxtSel"));
+    }
     static size_t NamesIn(HWND picker) { return ListTexts(Control(picker, L"lv1IP")).size(); }
     static constexpr size_t kAll = std::size(kCatalogue) - 1; // the row without a name is like none
+
+    // The keys that LookUpKeys is for.
+    struct Opener {
+        WORD key;
+        unsigned modifiers;
+    };
+    static constexpr Opener kOpeners[] = {
+        {VK_F4, kNoModifier}, {VK_F2, kNoModifier}, {VK_DOWN, kAlt}};
+    // Presses them one after the other, where none may open the picker.
+    static void PressOpeners() {
+        for (const Opener& opener : kOpeners)
+            PressKey(opener.key, opener.modifiers);
+    }
 
 private:
     std::unique_ptr<LookupHost> host_;
@@ -54,13 +91,8 @@
 INSTANTIATE_DIALECTS(SelItemKeys, "PostgreSqlBound");
 
 TEST_P(SelItemKeys, PropertiesAreOffAtFirstAndTheKeysDoNothing) {
-    VARIANT_BOOL on = VARIANT_TRUE;
     // The properties are checked right after creation, before any test sets them.
-    EXPECT_SUCCEEDED(Item().get_LookUpKeys(&on));
-    EXPECT_EQ(VARIANT_FALSE, on);
-    on = VARIANT_TRUE;
-    EXPECT_SUCCEEDED(Item().get_TabCommits(&on));
-    EXPECT_EQ(VARIANT_FALSE, on);
+    ExpectProperties(VARIANT_FALSE, VARIANT_FALSE);
     // ShowPicker rejects a null result pointer with E_POINTER.
     EXPECT_HR(E_POINTER, Item().ShowPicker(nullptr));
     // The trace records every statement run while it exists. It is still empty at the end, so none
@@ -68,9 +100,7 @@
     const StatementTrace trace;
     Host().form.Run([&] {
         Form().Enter(L"TxtSel", L"Đèn b");
-        for (const WORD key : {VK_F4, VK_F2})
-            PressKey(key);
-        PressKey(VK_DOWN, kAlt);
+        PressOpeners();
         PressKey(VK_TAB);
         WaitReady(Form().Window(), L"txtSelID");
         Form().Settle();
@@ -81,9 +111,7 @@
 
 TEST_P(SelItemKeys, KeysOpenThePickerFromEitherBox) {
     EXPECT_SUCCEEDED(Item().put_LookUpKeys(VARIANT_TRUE));
-    VARIANT_BOOL on = VARIANT_FALSE;
-    EXPECT_SUCCEEDED(Item().get_LookUpKeys(&on));
-    EXPECT_EQ(VARIANT_TRUE, on);
+    ExpectProperties(VARIANT_TRUE, VARIANT_FALSE);
     Host().form.Run([&] {
         Form().Enter(L"TxtSel", L"ab");
         // F4 in the name box with "ab" opens the picker on the two names that begin with "ab".
@@ -126,26 +154,57 @@
     });
 }
 
+TEST_P(SelItemKeys, EachKeyOpensThePickerFromEachBox) {
+    EXPECT_SUCCEEDED(Item().put_LookUpKeys(VARIANT_TRUE));
+    Host().form.Run([&] {
+        // An entry is chosen first, so that cancelling has something to leave alone.
+        Form().Enter(L"TxtSel", L"ab");
+        const int tabs = Form().Tabs();
+        PressKey(VK_F4);
+        ChooseInPicker(L"ABC Việt");
+        Form().WaitMovedOn(tabs, L"txtSelID");
+        for (const wchar_t* box : {L"TxtSel", L"txtSelID"})
+            for (const Opener& opener : kOpeners) {
+                SCOPED_TRACE(ToUtf8(box) + ", key " + std::to_string(opener.key));
+                Form().Focus(box);
+                PressKey(opener.key, opener.modifiers);
+                // CancelPicker waits for the picker, and fails when the key has opened none.
+                CancelPicker();
+                WaitReady(Form().Window(), box);
+                ExpectEntry(L"a3", L"ABC Việt");
+                EXPECT_EQ(1, Host().Changes());
+            }
+    });
+}
+
+TEST_P(SelItemKeys, LookUpKeysAloneLeaveTabAsItWas) {
+    EXPECT_SUCCEEDED(Item().put_LookUpKeys(VARIANT_TRUE));
+    const StatementTrace trace;
+    Host().form.Run([&] {
+        // With TabCommits, Tab would take the only entry for the first text and open the picker for
+        // the second.
+        for (const wchar_t* text : {L"Đèn b", L"ab"}) {
+            ExpectTabLeaves(text);
+            EXPECT_EQ(L"", Form().Text(L"txtSelID"));
+        }
+        EXPECT_EQ(0, Host().Changes());
+    });
+    EXPECT_EQ(Lines{}, trace.All());
+}
+
 TEST_P(SelItemKeys, TabTakesTheOnlyEntryThatBeginsSo) {
     EXPECT_SUCCEEDED(Item().put_TabCommits(VARIANT_TRUE));
     Host().form.Run([&] {
         // Only "Đèn bàn" begins with "Đèn b", so Tab takes that entry and moves the focus to the
         // code box.
-        LeaveName(L"Đèn b");
-        WaitReady(Form().Window(), L"txtSelID");
-        EXPECT_TRUE(WaitUntil([&] { return Form().Text(L"txtSelID") == L"Đ1"; }));
-        ExpectEntry(L"Đ1", L"Đèn bàn");
+        ExpectTabTakes(L"Đèn b", L"Đ1", L"Đèn bàn");
         EXPECT_EQ(1, Host().Changes());
         EXPECT_EQ(L"txtSelID", FocusName(Form().Window()));
         // None: the box is left as it is.
         const StatementTrace trace;
-        LeaveName(L"Xe đạp");
-        WaitReady(Form().Window(), L"txtSelID");
-        Form().Settle();
-        // The one statement is the look-up that found nothing. The name box keeps the typed text,
-        // and the old entry stays.
+        ExpectTabLeaves(L"Xe đạp");
+        // The one statement is the look-up that found nothing, and the old entry stays.
         EXPECT_EQ(1u, trace.All().size());
-        EXPECT_EQ(L"Xe đạp", Form().Text(L"TxtSel"));
         EXPECT_EQ(L"Đ1", Host().SelID());
         // An entry without a code is none.
         LeaveName(L"Hàng");
@@ -162,16 +221,10 @@
     // With these settings, "den b" finds "Đèn bàn" although the accents are left out.
     Govern(&Item(), MakeSettings(kFindNames));
     Host().form.Run([&] {
-        LeaveName(L"den b");
-        EXPECT_TRUE(WaitUntil([&] { return Form().Text(L"txtSelID") == L"Đ1"; }));
-        ExpectEntry(L"Đ1", L"Đèn bàn");
-        // What stands inside a name is for the picker.
-        LeaveName(L"viet");
-        WaitReady(Form().Window(), L"txtSelID");
-        Form().Settle();
-        // "viet" only stands inside "ABC Việt", so Tab takes nothing and the name box keeps the
-        // text.
-        EXPECT_EQ(L"viet", Form().Text(L"TxtSel"));
+        ExpectTabTakes(L"den b", L"Đ1", L"Đèn bàn");
+        // What stands inside a name is for the picker. "viet" only stands inside "ABC Việt", so Tab
+        // takes nothing and the name box keeps the text.
+        ExpectTabLeaves(L"viet");
         EXPECT_EQ(L"Đ1", Host().SelID());
     });
 }
@@ -189,6 +242,34 @@
         LeaveName(L"a");
         CancelPicker();
         WaitReady(Form().Window(), L"TxtSel");
+        ExpectEntry(L"a3", L"ABC Việt");
+        EXPECT_EQ(1, Host().Changes());
+    });
+}
+
+TEST_P(SelItemKeys, TabCommitsAloneLeavesTheOtherKeysAsTheyWere) {
+    EXPECT_SUCCEEDED(Item().put_TabCommits(VARIANT_TRUE));
+    ExpectProperties(VARIANT_FALSE, VARIANT_TRUE);
+    Host().form.Run([&] {
+        {
+            const StatementTrace trace;
+            Form().Enter(L"TxtSel", L"ab");
+            for (const wchar_t* box : {L"TxtSel", L"txtSelID"}) {
+                Form().Focus(box);
+                PressOpeners();
+                Form().Settle();
+                // A picker would disable the form and take the focus.
+                EXPECT_TRUE(IsWindowEnabled(Form().Window()));
+                EXPECT_EQ(box, FocusName(Form().Window()));
+            }
+            EXPECT_EQ(L"ab", Form().Text(L"TxtSel"));
+            EXPECT_EQ(Lines{}, trace.All());
+        }
+        // Tab does open it for the same text, so the property was on all the time.
+        LeaveName(L"ab");
+        EXPECT_EQ(2u, NamesIn(WaitForPicker()));
+        ChooseInPicker(L"ABC Việt");
+        WaitReady(Form().Window(), L"txtSelID");
         ExpectEntry(L"a3", L"ABC Việt");
         EXPECT_EQ(1, Host().Changes());
     });
@@ -209,6 +290,32 @@
         LeaveName(L"");
         WaitReady(Form().Window(), L"txtSelID");
         Form().Settle();
+    });
+    EXPECT_EQ(Lines{}, trace.All());
+}
+
+TEST_P(SelItemKeys, KeysStopWhenTheHostTurnsThePropertiesOff) {
+    EXPECT_SUCCEEDED(Item().put_LookUpKeys(VARIANT_TRUE));
+    EXPECT_SUCCEEDED(Item().put_TabCommits(VARIANT_TRUE));
+    ExpectProperties(VARIANT_TRUE, VARIANT_TRUE);
+    // Both are used once, so that turning them off has to stop keys that have worked.
+    Host().form.Run([&] {
+        Form().Enter(L"TxtSel", L"ab");
+        PressKey(VK_F4);
+        CancelPicker();
+        ExpectTabTakes(L"Đèn b", L"Đ1", L"Đèn bàn");
+    });
+    EXPECT_SUCCEEDED(Item().put_LookUpKeys(VARIANT_FALSE));
+    ExpectProperties(VARIANT_FALSE, VARIANT_TRUE);
+    EXPECT_SUCCEEDED(Item().put_TabCommits(VARIANT_FALSE));
+    ExpectProperties(VARIANT_FALSE, VARIANT_FALSE);
+    const StatementTrace trace;
+    Host().form.Run([&] {
+        Form().Focus(L"TxtSel");
+        PressOpeners();
+        ExpectTabLeaves(L"Đèn b");
+        // The one change is that of the first round.
+        EXPECT_EQ(1, Host().Changes());
     });
     EXPECT_EQ(Lines{}, trace.All());
 }
